When a string is rejected, the message that quotes it escapes ASCII control characters so that it stays on one line. However, the C1 controls (U+0080 to U+009F, including the next-line character U+0085) and the separators U+2028 and U+2029 are copied raw, so they can still break the line or go unseen. They should appear in the same `\u{...}` form, with other text quoted as it is today.

The comment in the default branch of `describe_string` says that the message should stay on one line and be free of invisible bytes. The test above it looks at a single byte, `c < 0x20 || c == 0x7F`, so it only recognises ASCII controls. The C1 controls and the two Unicode separators are encoded in UTF-8 as sequences whose bytes are all 0x80 or higher. Each of those bytes fails the test and goes out through `out.push_back(ch)`. The interface shows these messages to the user, so a rejected string can still split the report or hide a character that explains the rejection.

Take the string a, U+2028, b. Today its bytes E2 80 A8 are copied raw between the two letters, and a display that honours the separator breaks the line there. With the change, the description reads `string "a\u{2028}b"`. In the same way, U+0085, encoded as C2 85, is copied raw today and becomes `\u{85}`.

Widening the byte test cannot work, because a byte such as 0x85 is also a legitimate continuation byte inside ordinary letters. Escaping on that byte alone would damage the UTF-8 text that the signedness comment in the loop is there to protect. The decision needs the whole sequence, so the loop has to move by index and look ahead. I do not need a general decoder for this: C2 followed by 80 to 9F covers the C1 range, and E2 80 followed by A8 or A9 covers the separators. In UTF-8, C2 and E2 are always lead bytes, so checking at every index cannot match in the middle of another character. A sequence cut off at the end of the text does not match either, and its bytes are copied as they are now.

The present escape code writes at most two hex digits, while U+2028 needs four. I therefore move the escape into one helper that drops leading zeros and use it for both the ASCII and the multi-byte cases. The ASCII results stay the same: byte 0x01 still gives `\u{1}`, 0x1F still gives `\u{1f}`, and a zero byte still gives `\u{0}`. After a multi-byte match the index must also skip the remaining bytes of the sequence, which is one byte for a C1 control and two for a separator, because the loop's own increment accounts for the last step.

The text reader calls `describe_string` directly when a value has the wrong type, so its messages change for strings that hold these characters, and no signature has to change. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 in their escaped form, with a letter after each one to prove that the skip is right. It should also check the neighbours that must stay raw: U+00A0 (C2 A0), U+00E9 (C3 A9) and U+2027 (E2 80 A7). Finally, a lone C2 at the end of the text should pass through unchanged, and 0x01, 0x1F and 0x7F should keep their present escapes.

@@ -45,10 +45,45 @@
          (fields == 1 ? " element" : " elements");
 }
 
+namespace {
+
+// Appends \u{X}, X being the code point in hex without leading zeros. Four digits are enough for
+// every code point that describe_string escapes.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  static constexpr char hex[] = "0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(hex[(code_point >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// The code point that `text` starts with if it is a C1 control (U+0080 to U+009F) or a line or
+// paragraph separator (U+2028, U+2029), otherwise 0.
+std::uint32_t leading_control_or_separator(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80) {
+    if (byte(2) == 0xA8) return 0x2028;
+    if (byte(2) == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::uint32_t code_point = leading_control_or_separator(text.substr(i))) {
+      append_code_point_escape(out, code_point);
+      // C1 controls take two bytes and the separators three; the loop itself steps over one.
+      i += code_point <= 0x9F ? 1 : 2;
+      continue;
+    }
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test, so
     // UTF-8 text would be escaped.
     const auto c = static_cast<unsigned char>(ch);
@@ -61,10 +96,7 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           // Keep the message on one line and free of invisible bytes.
-          out.append("\\u{");
-          if (c >= 0x10) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-          out.push_back('}');
+          append_code_point_escape(out, c);
         } else {
           out.push_back(ch);
         }
